Two of the editor benchmarks each search the background command's parameters by name with their own hand-written loop. In the save benchmark that search sits inside a second loop, so the setup hides what is measured, and a change to how parameters are matched has to be made twice. Have the lookup written once and both setups easy to read, with the same values set as today.

BM_SaveWithAllAdjustments and BM_UndoOfAnAdjustment both need a parameter object of the background command, and ICommand only offers access by position: GetParamsCount and GetParam(index). So each benchmark walks the indexes and compares GetName with a QLatin1String. The undo benchmark does it for "Explosure". The save benchmark does it for each index below AdjustmentValues::Count, with the name taken from FindParam, which gives two loops, a condition and a write, all between StartChangingParamsGroup and FinishChangingParamsGroup. The search is the same in both places, and neither place says in words what it does.

I put the search into ParamNamed, which returns the matching parameter or null, and the grouped write into WriteValues, which calls ParamNamed for each value. The save setup then becomes a single call with AllOn(), and the undo setup a single initialisation of exposure. I consider looking parameters up by id instead, since the save benchmark already starts from ids. But ICommand has no access by id, and the undo benchmark spells its name out as "Explosure". Going through an id there would rest on the parameter table using that exact spelling, which I would have to check first. Matching by name keeps both benchmarks on the strings they compare today.

One detail differs in the search itself. The present undo loop keeps going after a match, so the last match wins, and the present save loop writes to every match. ParamNamed stops at the first match. This matters only if one command has two parameters of the same name. The host finds a parameter only by its exact name, so names are most probably distinct within a command, and then the three behaviours agree. For example, with parameters named "A", "Explosure" and "B", the present undo loop compares three names and ends with the second parameter, while ParamNamed compares two names and returns that same parameter.

The case without a match needs the same care. If a value's name is not among the command's parameters, the present save loop writes nothing for it and moves on. WriteValues keeps that by testing the returned pointer before it calls SetValue. In the undo benchmark, exposure stays null today when nothing matches, and it is null with ParamNamed as well, so I do not add a new failure path there. The order of writes also stays the same, from index 0 up to Count - 1, and they remain inside one parameter group, which the engine treats as one history step.

Both setups run before the benchmark loops, so the lookup is not part of any measured interval. There is no separate test to write for two helpers local to a benchmark file. What I would check is that both benchmarks still build and run, and that the save benchmark still has the AllOn() values in place when FlushRendering and SaveState follow.

@@ -193,18 +193,28 @@
 }
 BENCHMARK(BM_FullRenderAllAdjustments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The command's parameter of this name, found as the host finds it; null when there is none.
+ICommandParam* ParamNamed(const ICommand* command, const char* name) {
+  for (int p = 0; p < command->GetParamsCount(); ++p)
+    if (command->GetParam(p)->GetName() == QLatin1String(name)) return command->GetParam(p);
+  return nullptr;
+}
+
+// Writes every value through the command's parameters, as one group.
+void WriteValues(ICommand* command, const AdjustmentValues& values) {
+  command->StartChangingParamsGroup();
+  for (size_t i = 0; i < AdjustmentValues::Count; ++i) {
+    const int id = AdjustmentValues::IdAt(i);
+    if (ICommandParam* param = ParamNamed(command, FindParam(id)->name)) param->SetValue(values.Get(id));
+  }
+  command->FinishChangingParamsGroup();
+}
+
 void BM_SaveWithAllAdjustments(benchmark::State& state) {
   ImageEditorEngine engine;
   engine.SetSynchronousRendering(true);
   engine.Open(Jpeg());
-  ICommand* background = engine.GetBackgroundCommand();
-  const AdjustmentValues values = AllOn();
-  background->StartChangingParamsGroup();
-  for (size_t i = 0; i < AdjustmentValues::Count; ++i)
-    for (int p = 0; p < background->GetParamsCount(); ++p)
-      if (background->GetParam(p)->GetName() == QLatin1String(FindParam(AdjustmentValues::IdAt(i))->name))
-        background->GetParam(p)->SetValue(values.Get(AdjustmentValues::IdAt(i)));
-  background->FinishChangingParamsGroup();
+  WriteValues(engine.GetBackgroundCommand(), AllOn());
   engine.FlushRendering();
   const QString state1 = Folder().filePath(QStringLiteral("1_xml.xml"));
   engine.SaveState(state1);
@@ -239,10 +249,7 @@
   engine.SetSynchronousRendering(true);
   engine.Open(Jpeg());
   engine.FlushRendering();
-  ICommandParam* exposure = nullptr;
-  ICommand* background = engine.GetBackgroundCommand();
-  for (int p = 0; p < background->GetParamsCount(); ++p)
-    if (background->GetParam(p)->GetName() == QLatin1String("Explosure")) exposure = background->GetParam(p);
+  ICommandParam* exposure = ParamNamed(engine.GetBackgroundCommand(), "Explosure");
   double undo = 0, full = 0;
   int k = 0;
   for (auto _ : state) {
